The physics body tests only replace a body when the next room has no physics world or has the same world the old body is in. An instance carried between two physics rooms, or changed to another object there, meets a different world, and the old room's world may already have been freed by then. Neither situation is tested. Please cover both, for carrying and for changing the object. The tests should show that a body in a surviving world leaves it, and that a new body exists exactly when the next room has a physics world.

The existing test builds one room with a physics world, `withWorld`, and one without, `withoutWorld`. Each case starts with a body in `withWorld`, then either recreates the body for `c.room` or changes the instance to `kOther`. The room a case moves to is therefore `withWorld` again, `withoutWorld`, or no room. In no case does the old body sit in one world while the replacement belongs in another, although that is what happens when a persistent instance goes from one physics room to the next.

That gap matters because of the mistake it could hide. Code that removes the old body through the world of the room being entered works while that world is also the body's own. It goes wrong as soon as the two differ. The current cases cannot tell the two approaches apart, because whenever the room has a world, it is the world the body came from.

The second gap is about lifetime. `withWorld` outlives every instance in the loop, so the old body always has a live world to leave. When a room that does not persist is left, it is deleted, and its physics world probably goes with it. `CPhysicsObject::Remove` is documented as safe after the world itself is gone, so this is a promised behaviour. It deserves a test that goes through the instance functions, where a stale world pointer would do harm.

For the first gap I add a room `otherWorld` with its own `CPhysicsWorld` and two rows in the table, one carrying the instance and one changing its object. The present expectation for a new body is `c.room == &withWorld`. With `c.room` equal to `&otherWorld` that gives false, so the check would demand a null `physicsObject` exactly where a new body is right. I replace it with `hasWorld`, which is true when `c.room` is not null and its `physicsWorld` is not null. For the four existing rows it gives the same answers as before: false for `withoutWorld`, true for `withWorld`, false for the null room and true for `withWorld` again.

The count on `withWorld` stays as it is and becomes more useful. In the two new rows it expects 0, so a body left behind in the first world fails the test. Beside it I count the bodies in `otherWorld`: 1 when that is the room entered, 0 otherwise. Take the row that carries the instance into `otherWorld`. The expected result is a non-null `physicsObject`, 0 bodies in `withWorld` and 1 in `otherWorld`. A replacement made in the wrong world would satisfy the pointer check but fail both counts.

The freed world does not fit that table well. Its rows share `withWorld` for the whole loop, and the count on it is read after every move, so destroying it halfway would break the later rows. A separate test is clearer: each pass creates a room `left` with its own world, puts the body there, deletes the world and clears the pointer, and only then moves the instance. Clearing `left.physicsWorld` matters because the room's destructor probably frees whatever it still holds, and the world must not be deleted twice.

That test runs four combinations: the next room with or without a physics world, and the instance carried or changed. When the next room is `withWorld`, I expect a new body and a count of 1; when it is `withoutWorld`, I expect a null `physicsObject` and a count of 0. I make no claim about `physicsObject` between deleting the world and moving the instance, since what matters is the state after the replacement. The old body has no world left to count it in, so its release rests on the leak check that the comment at the top describes. An access to the freed world would likewise show up in the sanitizer build.

Both tests need an instance of `kPhysical` with sprite 0 and a body in a given room, so those three statements move into a fixture helper that takes the room. The `ASSERT_NE` stays in the test bodies, because a fatal assertion inside a helper that returns a pointer does not compile. Both tests still delete the instance at the end of each pass and reset `g_World.room.current` first, so the count in `withWorld` starts from 0 on the next pass.

The comment at the top says the old body is freed whether or not the room has a physics world. I extend it to the two situations now covered, a different world and one already gone. No production code changes. I expect these cases to pass as the program stands, given what `Remove` promises, but a sanitizer run should still confirm it.

@@ -1,6 +1,7 @@
 // An instance owns its physics body: making the body again for the next room, or changing the instance to
-// another object, frees the old one whether or not the room has a physics world. The sanitizer build's
-// leak check at the end of the test process is what sees a body dropped without being freed.
+// another object, frees the old one whether or not the room has a physics world, and also when the old
+// body's world is a different one or already gone. The sanitizer build's leak check at the end of the test
+// process is what sees a body dropped without being freed.
 #include <gtest/gtest.h>
 
 #include "physics/physics_object.h"
@@ -35,6 +36,14 @@
     }
     void TearDown() override { CompositionRoot_Shutdown(); }
 
+    // An instance of the physical object with its body in the room's physics world.
+    static CInstance* NewInstanceWithBody(CRoom* room) {
+        auto* instance = new CInstance(0, 0, 100001, kPhysical, false);
+        instance->i_spriteindex = 0;
+        Instance_CreatePhysicsFixture(instance, room);
+        return instance;
+    }
+
     static constexpr int32_t kPhysical = 5;
     static constexpr int32_t kOther = 6;
 };
@@ -43,6 +52,8 @@
     cltest::PutSprite(0, 1);
     CRoom withWorld;
     withWorld.physicsWorld = new CPhysicsWorld(0.1f, 30);
+    CRoom otherWorld;
+    otherWorld.physicsWorld = new CPhysicsWorld(0.1f, 30);
     CRoom withoutWorld;
     struct Case {
         const char* name;
@@ -54,22 +65,51 @@
         {"carried into a room with one", &withWorld, false},
         {"changed to another object outside a room", nullptr, true},
         {"changed to another object in a room with a physics world", &withWorld, true},
+        {"carried into a room with a different physics world", &otherWorld, false},
+        {"changed to another object in a room with a different physics world", &otherWorld, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* instance = new CInstance(0, 0, 100001, kPhysical, false);
-        instance->i_spriteindex = 0;
-        Instance_CreatePhysicsFixture(instance, &withWorld);
+        CInstance* instance = NewInstanceWithBody(&withWorld);
         ASSERT_NE(instance->physicsObject, nullptr);
         g_World.room.current = c.room;
         if (c.changeObject) Instance_ChangeObject(instance, kOther);
         else Instance_RecreatePhysicsFixture(instance, c.room);
-        EXPECT_EQ(instance->physicsObject != nullptr, c.room == &withWorld) << "a new body where the room has a world";
+        const bool hasWorld = c.room != nullptr && c.room->physicsWorld != nullptr;
+        EXPECT_EQ(instance->physicsObject != nullptr, hasWorld) << "a new body where the room has a world";
         EXPECT_EQ(withWorld.physicsWorld->BodyCount(), c.room == &withWorld ? 1 : 0)
             << "the old body left its world";
+        EXPECT_EQ(otherWorld.physicsWorld->BodyCount(), c.room == &otherWorld ? 1 : 0)
+            << "the new body is in the world of the room entered";
         g_World.room.current = nullptr;
         delete instance;  // the instance's current body goes with it
     }
 }
 
+TEST_F(PhysicsBodyTest, ABodyWhoseWorldIsGoneIsReplacedAndFreed) {
+    cltest::PutSprite(0, 1);
+    CRoom withWorld;
+    withWorld.physicsWorld = new CPhysicsWorld(0.1f, 30);
+    CRoom withoutWorld;
+    for (CRoom* next : {&withWorld, &withoutWorld}) {
+        SCOPED_TRACE(next == &withWorld ? "next room with a physics world" : "next room without one");
+        for (bool changeObject : {false, true}) {
+            SCOPED_TRACE(changeObject ? "changed to another object" : "carried");
+            CRoom left;
+            left.physicsWorld = new CPhysicsWorld(0.1f, 30);
+            CInstance* instance = NewInstanceWithBody(&left);
+            ASSERT_NE(instance->physicsObject, nullptr);
+            delete left.physicsWorld;  // the old world goes before the body is replaced
+            left.physicsWorld = nullptr;
+            g_World.room.current = next;
+            if (changeObject) Instance_ChangeObject(instance, kOther);
+            else Instance_RecreatePhysicsFixture(instance, next);
+            EXPECT_EQ(instance->physicsObject != nullptr, next == &withWorld);
+            EXPECT_EQ(withWorld.physicsWorld->BodyCount(), next == &withWorld ? 1 : 0);
+            g_World.room.current = nullptr;
+            delete instance;
+        }
+    }
+}
+
 }  // namespace
